unite_boxes puts every box that has area through the whole union, even when one big box in the cluster already covers it. A large plate with thousands of small boxes on top therefore costs as much to prepare as if the small boxes mattered, and even boxes without area add their y values to the sorted list. Boxes that lie within the largest box of the input, edges included, should cost no more than being found and set aside, and boxes without area should leave no y values behind. The united contours must stay as they are today.

The start of unite_boxes does two passes over the input. The first pushes the Y of every point of every contour into ys, which is then sorted and made unique. The second takes the bounding box of each contour, skips those without area, and stores the rest in bs with their y values as indexes into ys. Nothing in either pass asks whether a box can still change the union, so a box lying entirely within another one is carried along like any other. This function serves the overlay's large box clusters, and there a wide plate with many small shapes on it is a plausible input.

The cost comes from two sides. Each hidden box is one more entry in bs, and its two y values usually become new entries in ys, so the y axis is cut more finely than the result needs. There is also a smaller waste: ys is filled before the area test, so a flat contour that never reaches bs still leaves its Y there. Both have the same cause, which is that the y values are gathered before it is known which boxes count. I therefore want the boxes first, then the selection, and the y values last.

For the selection I compare all boxes with the single largest one. Finding every box covered by some other box would catch more, but it needs a search structure or a sweep of its own, which is close to the work I am trying to save. Comparing with the largest box takes two linear passes and no sort, so an input in which nothing is hidden pays very little. It also catches the case that matters most, because a box that hides many others is usually the biggest one. A small box hidden only by a medium one still goes through the union, and that remains correct.

Take a plate from (0,0) to (100,100) with boxes (10,10)-(20,20) and (30,40)-(50,60) on it. Today twelve values are pushed into ys, which shrinks to 0, 10, 20, 40, 60, 100, and bs holds three boxes. With the selection in place, only the plate is left, ys is 0 and 100, and bs holds one box. The region is the same square in both cases.

Now take (0,0)-(10,10) and (5,5)-(20,8). The areas are 100 and 45, so the first box is the largest, but the second reaches x = 20 and is not inside it. Both stay, and ys is 0, 5, 8, 10 as it is today. The only difference is that the largest box now comes last in bs. That order should not reach the result, since coverage is a matter of counts, but a test should confirm it.

The area needs some care. Coordinates may go up to ±2^62, so a side can be 2^63 long, which does not fit in cInt even before the multiplication. I convert each coordinate to double before subtracting. Rounding can then pick a box that is marginally smaller than the true largest, but the containment test itself compares exact integers, so no box is ever dropped that is not covered. Copies of the largest box pass the containment test along with the box itself, so I remove them all and put exactly one back.

For the bounding boxes I use path_box from the bridge, which gives an empty box with x1 < x0 for a contour without points. The area test then rejects empty contours as well, and the separate check for them is no longer needed. The early return moves up to the list of boxes with area, because the selection needs at least one element. Box64 comes from geo/box_clusters.hpp, so I include that header directly.

A test should compare complete listings, including contour order and start points, for a cluster with a covering plate and for the same cluster without the hidden boxes. It should also cover duplicates of the largest box, a hidden box that shares an edge with it, a box that sticks out by one unit, input made only of flat or empty contours, which must append nothing, and a plate spanning the full ±2^62 range.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "errors/stop.hpp"
+#include "geo/box_clusters.hpp"
 #include "geo/clipper_bridge.hpp"
 
 namespace vemra {
@@ -76,27 +77,45 @@
   uint32_t from, to;
 };
 
+// Leaves out the boxes that lie inside the largest one: they add nothing to
+// the union, and their sides would only make the sweep longer. `boxes` must
+// not be empty; the largest box ends up last.
+void drop_hidden(std::vector<Box64>& boxes) {
+  // In double, as a side can be 2^63 long; rounding can only change which of
+  // several nearly equal boxes is taken for the largest.
+  auto area = [](const Box64& b) {
+    return (static_cast<double>(b.x1) - static_cast<double>(b.x0)) *
+           (static_cast<double>(b.y1) - static_cast<double>(b.y0));
+  };
+  const Box64 big = *std::max_element(boxes.begin(), boxes.end(),
+                                      [&](const Box64& a, const Box64& b) { return area(a) < area(b); });
+  std::erase_if(boxes, [&](const Box64& b) {
+    return big.x0 <= b.x0 && big.y0 <= b.y0 && b.x1 <= big.x1 && b.y1 <= big.y1;
+  });
+  boxes.push_back(big);
+}
+
 }  // namespace
 
 void unite_boxes(const std::vector<ClipperLib::Path>& boxes, std::vector<ClipperLib::Path>& out) {
+  std::vector<Box64> extents;
+  extents.reserve(boxes.size());
+  for (const ClipperLib::Path& p : boxes) {
+    const Box64 b = clipper_bridge::path_box(p);
+    if (b.x0 < b.x1 && b.y0 < b.y1) extents.push_back(b);
+  }
+  if (extents.empty()) return;
+  drop_hidden(extents);
+
   std::vector<cInt> ys;
-  ys.reserve(2 * boxes.size());
-  for (const ClipperLib::Path& p : boxes)
-    for (const ClipperLib::IntPoint& q : p) ys.push_back(q.Y);
+  ys.reserve(2 * extents.size());
+  for (const Box64& b : extents) ys.insert(ys.end(), {b.y0, b.y1});
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   auto index = [&](cInt y) { return static_cast<uint32_t>(std::lower_bound(ys.begin(), ys.end(), y) - ys.begin()); };
   std::vector<Box> bs;
-  bs.reserve(boxes.size());
-  for (const ClipperLib::Path& p : boxes) {
-    if (p.empty()) continue;
-    cInt x0 = p[0].X, x1 = p[0].X, y0 = p[0].Y, y1 = p[0].Y;
-    for (const ClipperLib::IntPoint& q : p) {
-      x0 = std::min(x0, q.X), x1 = std::max(x1, q.X), y0 = std::min(y0, q.Y), y1 = std::max(y1, q.Y);
-    }
-    if (x0 < x1 && y0 < y1) bs.push_back({x0, x1, index(y0), index(y1)});
-  }
-  if (bs.empty()) return;
+  bs.reserve(extents.size());
+  for (const Box64& b : extents) bs.push_back({b.x0, b.x1, index(b.y0), index(b.y1)});
 
   // Sweep over x: at each x where boxes start or end, the vertical boundary
   // lies where the coverage just left of x differs from that just right of
